The preview geometry tests leave part of the documented behaviour unchecked. There is no check for a photo that fills the frame rather than being fitted into it, none that calls the title position clamp directly, and none for a first slide whose stored transition is already dissolve. The monitor's ratio is also pinned for a few formats only. A regression in any of these would show in the preview without failing a test. Please cover these cases, including the ratio of every project format in both a roomy and a very small area. The preview's behaviour must stay as it is.

The functions in `PreviewGeometry` are pure, so their tests are the cheapest place to catch a preview that no longer matches the exported frames. Four parts of the header's contract have thin or no coverage: the `fillsFrame` argument of `imageRect`, the function `clampedTitlePosition`, the dissolve case of `panelTransition`, and the project's ratio in `previewSize`. The behaviour itself looks right to me. What is missing is a check that would fail if it changed, so I touch only the tests.

Framing is the largest gap. The check with the zero-width source passes `false` as the last argument of `imageRect`, and the other framing checks probably do the same, so the filling branch could break without any test noticing. Take a 200×100 photo on a 320×180 monitor. Fitted, it is 320×160 with 10 above it. Filling, it must be scaled by 1.8 to 360×180, which puts its left edge at −20 and its top at 0. A version that ignored `fillsFrame` would return the fitted rect, and today's checks would accept it.

One wide photo is not enough, because code that always matched the height would pass it. I therefore add a 100×200 photo, which must match the monitor's width: it becomes 320×640, with its top at (180 − 640) / 2 = −230. The third case is a 160×90 photo, which has the monitor's own ratio. Filling and fitting must then agree on a rect of 320×180 at the origin, so I run that case with both values of the flag.

I leave the stored offsets at their defaults in the filling cases. How far an offset may move a photo that already overflows at scale 1 is a separate rule, and the header does not state its bound. An expectation there would be a guess. The header does say that the photo is framed first and panned afterwards, so an empty motion and a default slide isolate exactly the framing step.

For titles, the header says that `clampedTitlePosition` gives the position clamped to where the title may stand. I expect (0.5, 0.5) to come back unchanged and (0, 1) to come back as (0.05, 0.92), which are the bounds the title layout is already held to elsewhere in these tests. Clamping that result again must change nothing. The more useful check ties the function to `titleLayout`: the centre of the box must lie at the clamped position multiplied by the monitor size. If the two ever used different bounds, dragging a title would probably store a position that the preview does not draw. I allow one pixel there, in case the text measurement rounds.

I do not write down numbers for the bounds at the opposite corner, because I have no stated value for them. The positions (0, 0) and (1, 1) are still exercised, since the loop compares the layout with the clamp rather than with a constant. A third position, (0.3, 0.6), covers the inside of the range, where a title should stand where the user put it.

In `panelTransition`, the present checks use a fade and a cut on the first slide. With fade, the answer is dissolve because fade is mapped to it. A first slide that stores `SlideTransition::dissolve` should give the same answer, yet a function that translated only fade and returned cut for anything else would pass today. The new check goes between the two existing ones, while the second slide is still a cut, so it also confirms that the second slide has no influence.

For the monitor, the landscape check expects 1.25 as a literal, and I keep it because it guards the format whose stored name is misleading. Beside it I loop over `allCases<ProjectFormat>()` and compare the ratio with `aspectRatio`, so a format added later is covered without another line here. Each format is tried at 1000×600 and at 100×100. In the smaller area the minimum box takes over, and a minimum applied to width and height separately after fitting would distort narrow formats. The format's stored name goes into the failure message, because a bare ratio would not say which format failed.

@@ -30,6 +30,13 @@
     // The 5:4 landscape frame, whatever its stored name says.
     size = previewSize({1000, 600}, ProjectFormat::landscape);
     EXPECT_NEAR(size.width() / size.height(), 1.25, 1e-9);
+    // Every format keeps its ratio, also where the minimum size takes over.
+    for (const ProjectFormat format : allCases<ProjectFormat>()) {
+        for (const QSizeF offered : {QSizeF(1000, 600), QSizeF(100, 100)}) {
+            size = previewSize(offered, format);
+            EXPECT_NEAR(size.width() / size.height(), aspectRatio(format), 1e-9) << toStored(format);
+        }
+    }
 }
 
 TEST(PreviewGeometry, BackgroundIsNormalisedLikeTheExport)
@@ -55,6 +62,9 @@
     project.slides.resize(2);
     project.slides[0].transition = SlideTransition::fade;
     project.slides[1].transition = SlideTransition::cut;
+    EXPECT_EQ(panelTransition(project), SlideTransition::dissolve);
+    // A stored dissolve stays a dissolve.
+    project.slides[0].transition = SlideTransition::dissolve;
     EXPECT_EQ(panelTransition(project), SlideTransition::dissolve);
     project.slides[0].transition = SlideTransition::cut;
     EXPECT_EQ(panelTransition(project), SlideTransition::cut);
@@ -120,6 +130,31 @@
     EXPECT_TRUE(imageRect(slide, {0, 100}, {320, 180}, {}, false).isNull());
 }
 
+TEST(PreviewGeometry, PhotoCoversTheMonitorWhenItFillsTheFrame)
+{
+    const Slide slide;
+    // A 2:1 photo matches the monitor's height; the 40 extra pixels of width hang over equally.
+    QRectF rect = imageRect(slide, {200, 100}, {320, 180}, {}, true);
+    EXPECT_NEAR(rect.width(), 360, 1e-9);
+    EXPECT_NEAR(rect.height(), 180, 1e-9);
+    EXPECT_NEAR(rect.left(), -20, 1e-9);
+    EXPECT_NEAR(rect.top(), 0, 1e-9);
+    // A 1:2 photo matches the width instead: (180 − 640) / 2 = −230 above.
+    rect = imageRect(slide, {100, 200}, {320, 180}, {}, true);
+    EXPECT_NEAR(rect.width(), 320, 1e-9);
+    EXPECT_NEAR(rect.height(), 640, 1e-9);
+    EXPECT_NEAR(rect.left(), 0, 1e-9);
+    EXPECT_NEAR(rect.top(), -230, 1e-9);
+    // With the monitor's own ratio, filling and fitting agree.
+    for (const bool fillsFrame : {false, true}) {
+        rect = imageRect(slide, {160, 90}, {320, 180}, {}, fillsFrame);
+        EXPECT_NEAR(rect.width(), 320, 1e-9) << fillsFrame;
+        EXPECT_NEAR(rect.height(), 180, 1e-9) << fillsFrame;
+        EXPECT_NEAR(rect.left(), 0, 1e-9) << fillsFrame;
+        EXPECT_NEAR(rect.top(), 0, 1e-9) << fillsFrame;
+    }
+}
+
 TEST(PreviewGeometry, TitleScalesWithTheSmallerMonitorRatioAndStaysInItsBounds)
 {
     Slide slide;
@@ -146,6 +181,28 @@
     EXPECT_FALSE(titleLayout(slide, {960, 540}));
     slide.title = " ";
     EXPECT_TRUE(titleLayout(slide, {960, 540}));
+}
+
+TEST(PreviewGeometry, ClampedTitlePositionIsWhereTheTitleStands)
+{
+    EXPECT_EQ(clampedTitlePosition(0.5, 0.5), QPointF(0.5, 0.5));
+    const QPointF corner = clampedTitlePosition(0, 1);
+    EXPECT_NEAR(corner.x(), 0.05, 1e-9);
+    EXPECT_NEAR(corner.y(), 0.92, 1e-9);
+    EXPECT_EQ(clampedTitlePosition(corner.x(), corner.y()), corner);
+
+    Slide slide;
+    slide.title = "Hola";
+    // The layout centres the box on the clamped position, inside the bounds and past them.
+    for (const QPointF position : {QPointF(0, 0), QPointF(1, 1), QPointF(0.3, 0.6)}) {
+        slide.titlePositionX = position.x();
+        slide.titlePositionY = position.y();
+        const QPointF clamped = clampedTitlePosition(position.x(), position.y());
+        const auto layout = titleLayout(slide, {960, 540});
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(layout->box.center().x(), clamped.x() * 960, 1);
+        EXPECT_NEAR(layout->box.center().y(), clamped.y() * 540, 1);
+    }
 }
 
 TEST(PreviewGeometry, LongTitlesWrapWithinTheMonitor)
